bench_listing always does both of its jobs: the refresh table for every row count, then the LIST/MLSD comparison on a served folder with as many files as the largest count. Someone tuning the parser has to wait for the server part, and someone tuning the engine has to sit through the table. Please let `--refresh-only` run the table alone and `--server-only` the comparison alone, with row counts working as before and both parts still the default. An argument that is neither an option nor a positive row count, or both options together, should give a usage message and exit status 2.

The program's two halves answer different questions. The table measures reading, parsing and showing a listing from a file, while the comparison measures the engine against a real server. Today main prints the table for each entry of sizes and then calls serverListing with the largest entry, unconditionally. There is no way to ask for one half, although work on the parser and work on the engine usually need only one of them. The second half also needs pyftpdlib and a folder with as many files as the largest count, which is 100000 by default.

The argument loop is the other obstacle. It passes every argument to toInt() without looking at whether the conversion worked, so any word becomes the row count 0. Simply documenting an option would therefore not be enough, because the option itself would be measured as a listing of zero rows. The loop has to recognise options before it converts anything, and once it does that, it should also notice a conversion that fails.

Take `--server-only 20000`. Under the present lines sizes becomes 0 and 20000, so the table gets a row for each of them and the comparison follows with 20000 files. In the row for 0, the expression f.modelMs / (n / 1000.0) divides by zero, so the printed figure is meaningless. Under the new lines sizes holds just 20000, refresh is false, and main calls serverListing(20000) and returns before the temporary directory is created or the table header is printed.

A mistyped count such as `20000x` shows the same weakness. At present toInt() gives 0 for it, and because sizes is then not empty, the defaults do not apply either: the run quietly measures an empty listing. With the new check ok is false, readArguments returns false, and main prints the usage line to stderr and returns 2. I also refuse 0 and negative counts, since a rate per line means nothing for them. That is a visible change for anyone who passes 0 on purpose, but I see no useful measurement being lost.

I considered letting a row count of 0 or an environment variable switch the server part off. A special count would be obscure, and it would not help the opposite case, where the table is what should be skipped. Two named options cover both directions and read clearly in a shell history. I keep them as two bools that both start as true, so each option only switches off the other half. Giving both options leaves nothing to run, and the final `out.refresh || out.server` turns that into the same usage error without a separate check.

QCommandLineParser would also work, but it would bring another class in for two flags and a list of numbers. The small hand-written loop stays close to what is there. It still runs after QApplication is constructed, which matters because QApplication takes the arguments it knows, such as -platform, out of argv. Reading them earlier would make the stricter check refuse arguments that work today.

The default counts move into the argument reading, with the same three values and the same condition that no count was given. The largest count is now worked out once, before either half starts, because both the early exit and the call at the end need it. For `--server-only` with several counts, only the largest matters, as the comparison has always used that one, so the usage comment says so. An early return for the server-only case also avoids wrapping the whole table in another level of indentation.

If I were to pin this down with a test, I would run the program with small counts. `--refresh-only 10` should print one table row and no comparison, and `--server-only 10` should print no table header. A plain `10` should still do the table first and then the server part. `20000x`, `0`, `-5` and the two options together should each exit with 2 and print no figures. A failure inside serverListing does not affect the exit status today, and I leave that alone, since main ignores it in both places where it makes the call.

@@ -7,7 +7,10 @@
 // Then LIST beside MLSD through the engine on one folder of as many files
 // (the largest count) served by pyftpdlib: the listing into memory and its
 // parsing, each timed, best of three rounds, and the MLSD/LIST ratio.
-// Usage: bench_listing [rows...]   (default 10000 50000 100000)
+// Usage: bench_listing [--refresh-only | --server-only] [rows...]
+//   rows            row counts to measure (default 10000 50000 100000)
+//   --refresh-only  the refresh table alone; needs no server
+//   --server-only   LIST beside MLSD alone, with the largest count
 
 #include "common/ProcessMemory.h"
 #include "ftp/FtpClient.h"
@@ -224,6 +227,36 @@
     ftp.Quit();
 }
 
+struct Arguments
+{
+    QList<int> sizes;
+    bool refresh = true; // print the refresh table
+    bool server = true;  // compare LIST and MLSD through the engine
+};
+
+// False when an argument is neither an option nor a positive row count, or
+// when the options leave nothing to run.
+bool readArguments(int argc, char** argv, Arguments& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--refresh-only") {
+            out.server = false;
+        } else if (arg == "--server-only") {
+            out.refresh = false;
+        } else {
+            bool ok = false;
+            const int rows = arg.toInt(&ok);
+            if (!ok || rows <= 0)
+                return false;
+            out.sizes << rows;
+        }
+    }
+    if (out.sizes.isEmpty())
+        out.sizes = {10000, 50000, 100000};
+    return out.refresh || out.server;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,11 +264,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = {10000, 50000, 100000};
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "Usage: bench_listing [--refresh-only | --server-only] [rows...]\n");
+        return 2;
+    }
+    const QList<int>& sizes = arguments.sizes;
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    if (!arguments.refresh) {
+        serverListing(largest);
+        return 0;
+    }
 
     QTemporaryDir dir;
     std::printf("%8s %8s %9s %9s %9s %9s %9s %10s %11s %8s %12s\n", "lines", "rows", "read ms", "parse ms",
@@ -252,6 +291,7 @@
                     f.parseMs, f.modelMs, f.viewMs, f.paintMs, n / (f.modelMs / 1000.0), f.modelMs / (n / 1000.0), f.modelMs / f.peerMs,
                     ProcessStatusField("VmHWM:").constData());
     }
-    serverListing(*std::max_element(sizes.begin(), sizes.end()));
+    if (arguments.server)
+        serverListing(largest);
     return 0;
 }
